Sampling a filter buffer costs the same at every accepted position. Sample fetches four neighbours and blends three times even when the position falls exactly on a pixel, a row or a column, where some neighbours have no influence. It also checks the bounds and the sample size again for each neighbour. Since the function can be called once per pixel, this work adds up.

Please rework Sample so that it reads only the neighbours that affect the result and does not repeat checks that are already settled. The values it returns must stay exactly the same for 8-bit and 16-bit buffers, including the fade to 0 at the borders.

Sample turns a 16.16 position into a cell, xi and yi, and two weights, fx and fy. It then asks the lambda at for four samples, blends the upper pair and the lower pair with Toward, and blends the two results with fy. It always does all of this once the position passes the range check, whatever the weights are.

The lambda is where most of the repeated work sits. Each call compares column with 0 and w, compares row with 0 and h, computes an address, and then tests sampleSize to choose between a byte and a 16-bit word. For a cell wholly inside, that makes sixteen bounds comparisons and four size tests per result. A compiler may fold some of them, but the code should not depend on that.

Half of those comparisons can never succeed. The check just before the lambda has already limited xi to between -1 and w - 1, and yi to between -1 and h - 1. The left sample can therefore only be missing before the row, and the right sample can only be missing after it. The same holds for the upper and lower rows. One comparison per side is enough, and testing a row once covers both of its samples.

The other saving comes from Toward. With t equal to 0, both branches reduce to a plus or minus 127 >> 8, which is 0, so the result is exactly a and b has no effect. If fx is 0, the right samples do not matter, and if fy is 0, the whole lower row does not matter. This is an exact identity and not an approximation, so leaving those samples unread cannot change a value. I want to state that next to Toward, because somebody who later adjusts the rounding constant would have to know that the callers rely on it.

Take a one-plane 8-bit buffer whose first row is 10, 20, 40 and whose second row is 200, 200, 200, sampled at x = 0x18000 and y = 0. The cell is column 1, row 0, and the weights are 128 and 0. Today the code reads 20, 40, 200 and 200, gets 20 + ((128 * 20 + 127) >> 8) = 30 for the upper row and 200 for the lower one, and then Toward(30, 200, 0) returns 30. The new code reads 20 and 40, gets the same 30, sees that the vertical weight is 0 and returns it. At x = 0x10000 and y = 0 it reads only the 20, where the present code reads four samples to reach the same 20.

The borders need the same care. At x = -0x8000 and y = 0, with a first sample of 200, the column is -1 and the horizontal weight is 128. The left sample counts as 0 and the right one is 200, so the result is (25600 + 127) >> 8 = 100 both before and after. Half a pixel below the last row, the upper blend is real and the lower one counts as 0, so a sample of 200 again becomes 100. In that case the new code must not form an address for the missing row at all, so the row test comes before the address is computed.

I split the work by row. BlendRow blends two neighbouring samples of one row, and BlendRows does the same for two neighbouring rows and uses BlendRow for each. Both are templates on the sample type, so Sample chooses between uint8_t and uint16_t once, at the end. The cell, the weights and the size are each a pair of ints, and tCPoint from the geometry header already fits that, which keeps the parameter list short without a new struct.

A more obvious alternative is a fast path for cells wholly inside and the old lambda for the rest. I decide against it because it leaves two versions of the same arithmetic that have to agree, and the slow one would still run along every edge. A row-wise blend needs six bounds comparisons for a cell inside with both weights non-zero, and it handles the borders with the same code. The extra gain from a separate path does not seem worth the duplication.

I keep reading samples through memcpy instead of casting the pointer to uint16_t. The row pitch is a public field, so an odd value could put a 16-bit sample at an odd address. ReadSample uses memcpy for both types, and for a single byte that amounts to a plain load. The weights stay at the upper 8 fraction bits, so a position less than 1/256 of a pixel past a sample also counts as lying exactly on it, as its weight is 0 today as well.

Nothing changes for callers. The signature stays, and the channel port code, which passes its u and v positions to Sample, gets the same numbers. The position check also stays in front of the blend, and the templates depend on it: BlendRow assumes a column of at least -1 and below the width, so its comment says so.

The buffer tests already check Sample at several positions. What they should pin down here is that the shortcuts are exact: a whole position, a position that is fractional only in x, one that is fractional only in y, and one that is fractional in both. Each of these should be tried inside the buffer and on all four borders, with 8-bit and 16-bit samples. The unread neighbours should hold large values, so that a wrongly chosen sample shows up in the result.

@@ -3,6 +3,9 @@
  * rectangle through which pixels are addressed. Allocate sets all the fields together and resets
  * the active rectangle to the whole buffer, so SetActiveRect has to come after it. Free returns
  * the fields to the empty state, and a failed Allocate ends there too.
+ *
+ * Sample reads a one-plane buffer at positions between its pixels. It can be called for every pixel
+ * of an area, so it reads only the neighbours whose weight is not 0.
  */
 #include "plugins/PSFilterImageBuffer.h"
 
@@ -61,11 +64,46 @@
 
 namespace {
 
-// The framework's 8-bit step from a toward b by the weight t (0..255).
+// The framework's 8-bit step from a toward b by the weight t (0..255). A weight of 0 gives exactly
+// a, whatever b is, since 127 >> 8 is 0; the blends below rely on that to leave b unread.
 int Toward(int a, int b, int t) {
   // The two branches keep the shifted number from being negative, so both directions round alike.
   // From 0 toward 100 by 128 gives (12800 + 127) >> 8 = 50.
   return b < a ? a - ((t * (a - b) + 127) >> 8) : a + ((t * (b - a) + 127) >> 8);
+}
+
+// One sample as an int. Its bytes are copied because the row pitch is a public field, and an odd
+// pitch puts 16-bit samples at odd addresses.
+template <class T>
+int ReadSample(const uint8_t* sample) {
+  T value;
+  std::memcpy(&value, sample, sizeof value);
+  return value;
+}
+
+// The blend of the samples at column and column + 1 of a row of width samples; a sample outside the
+// row counts as 0. The caller keeps column within -1..width - 1, so only the left sample can lie
+// before the row and only the right one after it.
+template <class T>
+int BlendRow(const uint8_t* row, int width, int column, int weight) {
+  const int left = column >= 0 ? ReadSample<T>(row + int64_t{column} * sizeof(T)) : 0;
+  if (weight == 0) return left;
+  const int right =
+      column + 1 < width ? ReadSample<T>(row + (int64_t{column} + 1) * sizeof(T)) : 0;
+  return Toward(left, right, weight);
+}
+
+// The same for the rows cell.y and cell.y + 1, each blended at column cell.x. No address is formed
+// for a row that is outside.
+template <class T>
+int BlendRows(const uint8_t* first, int rowBytes, tCPoint size, tCPoint cell, tCPoint weight) {
+  const auto blend = [&](int row) {
+    return BlendRow<T>(first + int64_t{row} * rowBytes, size.x, cell.x, weight.x);
+  };
+  const int top = cell.y >= 0 ? blend(cell.y) : 0;
+  if (weight.y == 0) return top;
+  const int bottom = cell.y + 1 < size.y ? blend(cell.y + 1) : 0;
+  return Toward(top, bottom, weight.y);
 }
 
 }  // namespace
@@ -81,24 +119,14 @@
                                                 GetSize()) {
     return 0;
   }
-  const int xi = x >> 16;
-  const int yi = y >> 16;
+  const tCPoint cell(x >> 16, y >> 16);
   // Position -1 is allowed because its right or lower neighbour is still inside: x = -0x8000 gives
   // column -1 and fraction 128, so an edge sample of 200 fades to 100.
-  if (xi < -1 || yi < -1 || xi >= w || yi >= h) return 0;
-  const auto at = [&](int column, int row) -> int {
-    if (column < 0 || column >= w || row < 0 || row >= h) return 0;
-    const uint8_t* sample = m_buffer + int64_t{row} * rowBytes + int64_t{column} * sampleSize;
-    if (sampleSize == 1) return *sample;
-    uint16_t word;
-    std::memcpy(&word, sample, sizeof word);
-    return word;
-  };
+  if (cell.x < -1 || cell.y < -1 || cell.x >= w || cell.y >= h) return 0;
   // Only the upper 8 of the 16 fraction bits are used as weights, matching the range Toward
   // expects.
-  const int fx = (x >> 8) & 0xFF;
-  const int fy = (y >> 8) & 0xFF;
-  const int top = Toward(at(xi, yi), at(xi + 1, yi), fx);
-  const int bottom = Toward(at(xi, yi + 1), at(xi + 1, yi + 1), fx);
-  return Toward(top, bottom, fy);
+  const tCPoint weight((x >> 8) & 0xFF, (y >> 8) & 0xFF);
+  // The sample size is chosen once here, so the blends do not test it for each read.
+  return sampleSize == 1 ? BlendRows<uint8_t>(m_buffer, rowBytes, {w, h}, cell, weight)
+                         : BlendRows<uint16_t>(m_buffer, rowBytes, {w, h}, cell, weight);
 }
